When a leading glass button is squeezed below its title's width, the title is elided and the button offers no way to read the rest. Long localized titles suffer most. Hovering such a button should show the whole title as literal text, even if it contains markup characters. A button whose title fits should show nothing new, and a tool tip set by the button's owner should still win.

`CanvasLeadingGlassButton` takes the `Ignored` horizontal policy on purpose, so a layout may make it narrower than its title, and the constructor's comment accepts that the title is then elided. Nothing in the constructor makes up for the lost text. Suppose the title needs 90 px and `titleRect()` is 60 px wide: the user sees a shortened title, and hovering brings up nothing unless the owner has set a tool tip. The size policy is right for a narrow inspector, so I want to keep it and make the full title available on hover.

The simplest idea is to call `setToolTip` with the title in the constructor, but then a button with plenty of room would repeat its own label, and a later `setText` would leave the tool tip stale. Updating the property whenever the width changes avoids the repetition but writes into a property that belongs to the owner. I prefer to decide at the moment Qt asks, when the `QEvent::ToolTip` event arrives. Overriding `event()` would mean a new declaration in the class, so a small `QObject` in the anonymous namespace acts as an event filter instead. It is a child of the button, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Whether the title is cut is decided by eliding it in the title font to the width of `titleRect()` and comparing the result with the text, the same elision that painting uses. This matters at the boundary: a separate width comparison could round differently and disagree with what is drawn. In the 90 px example the elided string differs from the title, so the whole title appears at the cursor. With 155 px of room the two strings are equal, and the event goes on to its usual handling. An empty title also compares equal and shows nothing. Text and geometry are read on each request, so changes to either are followed.

A non-empty `toolTip()` makes the filter step aside, so an owner's explanation appears as it does today. One difference remains: with no tool tip of its own, a button with a cut title now answers the event itself, where a parent's tool tip could have appeared before. That seems right, since the cut title is the more specific information. `QToolTip` also guesses whether a string is rich text, so a title such as `<b>Draft</b>` would lose its tags. I escape the title and wrap it in a `span`, which keeps the characters literal and also lets a very long title wrap.

A test should send a `QHelpEvent` to a button narrower than its title and check that the tool tip contains the title, then repeat this at the width from `sizeHint()` and expect no tool tip. A third case should set an explicit tool tip on a squeezed button and expect that text. A title containing `<` or `&` is worth including, bearing in mind that `QToolTip::text()` returns the escaped form.

@@ -18,9 +18,11 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,36 @@
 constexpr double glassPadY = 6;
 constexpr double glassPressedOpacity = 0.78;
 constexpr double contentSpacing = 8;
+
+// Shows a leading glass button's whole title as its tool tip while the title is cut. It decides
+// when the tool tip is asked for, so a new text or width needs no upkeep.
+class CutTitleToolTip final : public QObject {
+public:
+    CutTitleToolTip(CanvasLeadingGlassButton* button, QFont titleFont)
+        : QObject(button), m_button(button), m_titleFont(std::move(titleFont)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set by the button's owner comes first.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The same elision as in paintEvent(), so the two agree on whether the title is cut.
+        const QString title = m_button->text();
+        if (QFontMetricsF(m_titleFont).elidedText(title, Qt::ElideRight, m_button->titleRect().width()) == title) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped rich text keeps a "<" in the title literal and lets a long title wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), m_button);
+        return true;
+    }
+
+private:
+    CanvasLeadingGlassButton* m_button;
+    QFont m_titleFont;
+};
 } // namespace
 
 CanvasLeadingGlassButton::CanvasLeadingGlassButton(const QString& title, std::string symbol, QColor accent,
@@ -43,8 +75,10 @@
       m_titleFont(std::move(titleFont)), m_symbolFont(std::move(symbolFont)) {
     setText(title);
     // With the Ignored policy a layout disregards the width hint, even as a minimum, so the button
-    // can be squeezed below its title's width; the title is then elided.
+    // can be squeezed below its title's width; the title is then elided, and a tool tip gives it
+    // in full.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new CutTitleToolTip(this, m_titleFont); // owned by the button
     // Focus comes by Tab only, so a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
 }
